When a test fails, there is nothing left to look at. The scratch directory the program worked in, and the standard output and error that `runTool` captured, have been deleted by the time the failure is read.

Setting `UPDATEMAP_TEST_KEEP` to a non-empty value should leave a failed test's scratch directories in place and print their paths. This includes the captured output of its `runTool` calls, along with which program was run, where, and with which arguments. Directories of passing tests should still be removed. Without the variable, clean-up should work as it does now.

`ScratchDir::~ScratchDir` calls `removeTree(path_)` unconditionally, so a scratch directory disappears as soon as its object goes out of scope, whatever the test concluded. In `runTool` the loss comes even sooner. `capture` is a local `ScratchDir` holding the `stdout` and `stderr` files, so both files are gone when the function returns. Someone investigating a failure has only what the assertion printed, and must change the test to see the files that the program read or wrote.

The obvious remedy is to ask in the destructor whether the current test has failed, and to skip `removeTree` if it has. That is not enough, because of `capture`. A typical caller writes `const ToolRun run = runTool(in.dir.path(), {"cfg.txt"});` and checks `run` afterwards. When `capture` is destroyed, the check that is going to fail has not run yet, so the test still counts as passing and the output would be deleted. The decision has to wait until the end of the test.

GoogleTest already offers that moment through `OnTestEnd` on an event listener, where `info.result()->Failed()` gives the final verdict. So I collect the paths in a small listener, `KeptDirs`. When the option is on, the destructor hands over its path instead of deleting the tree, and `OnTestEnd` either prints each path or calls `removeTree` on it. The list is cleared after every test, so one test's directories are never judged by the next test's result. I prefer this to keeping everything whenever the variable is set, since a full run would then leave behind the directories of passing tests too, and the interesting ones would be hard to find among them.

The option is an environment variable because the header's interface should stay as it is and no test should have to opt in. It is read once, during static initialisation, and an empty value counts as unset. The listener is created and registered only when the variable is set. Otherwise `keptDirs` is null and the destructor goes straight to `removeTree(path_)`, as it does today. GoogleTest owns a listener once it has been appended, so `keptDirs` needs no clean-up of its own.

A test may call `runTool` several times, and the kept capture directories would then be hard to tell apart. For that reason `runTool` also writes a `command` file next to the captured output when the option is on, holding the directory, the program and the arguments, one per line. It is written before `launchTool`, so it exists even if the launch fails. It goes into `capture` and not into `dir`, because tests list `dir` and an extra name there would break their expectations. It does not record `beforeExec`, which is a function and has no useful text form.

Take a test that runs the program in `/tmp/a` with `{"-q", "cfg.txt"}` and then fails a check on the exit code. At present the capture directory is removed when `runTool` returns, and `/tmp/a` is removed when its `ScratchDir` is destroyed. With `UPDATEMAP_TEST_KEEP=1`, both remain and the test prints a `kept: ` line for each. The `command` file then has four lines: `/tmp/a`, the value of `UPDATEMAP_EXE`, `-q` and `cfg.txt`. If the same test passes, both directories are removed in `OnTestEnd` and nothing is printed.

A `ScratchDir` may also be destroyed outside any test, for example one shared by a whole suite. `current_test_info()` is then null and no `OnTestEnd` is due for it, so the destructor removes the tree at once. With the option on, a passing test's directories stay on disk until that test ends, which costs only some temporary space. `add` takes no lock, on the assumption that scratch directories are probably destroyed only on the test's own thread; that still has to be checked.

A test that fails on purpose has no place in the regular suite, so I would check this by hand. With the variable set, a temporarily broken expectation after a `runTool` call should leave both the working directory and the capture directory, and a passing test should leave neither. With the variable unset or empty, the same broken expectation should leave no scratch directory behind.

@@ -1,4 +1,6 @@
 // Runs the built program in a scratch working directory and captures what it prints.
+// With UPDATEMAP_TEST_KEEP set in the environment, the scratch directories of failed tests
+// are kept and their paths printed.
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,41 @@
         unlink(path.c_str());
     }
 }
+
+// Scratch directories waiting for the result of their test: kept when it failed, removed when
+// it did not. The result is known only at the end of the test, after most of them, and the
+// captured output of every run, have gone out of scope.
+class KeptDirs : public testing::EmptyTestEventListener {
+public:
+    void add(const std::string &path) { paths_.push_back(path); }
+
+    void OnTestEnd(const testing::TestInfo &info) override {
+        for (const std::string &path : paths_) {
+            if (info.result()->Failed()) {
+                std::printf("kept: %s\n", path.c_str());
+            } else {
+                removeTree(path);
+            }
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The listener that keeps directories, or null when UPDATEMAP_TEST_KEEP is unset or empty.
+KeptDirs *makeKeptDirs() {
+    const char *keep = std::getenv("UPDATEMAP_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return nullptr;
+    }
+    auto *dirs = new KeptDirs; // owned by GoogleTest once appended
+    testing::UnitTest::GetInstance()->listeners().Append(dirs);
+    return dirs;
+}
+
+KeptDirs *const keptDirs = makeKeptDirs();
 
 // The program's argument vector: its path, then args.
 std::vector<char *> toolArgv(std::string &program, std::vector<std::string> &args) {
@@ -141,7 +178,12 @@
 }
 
 ScratchDir::~ScratchDir() {
-    removeTree(path_);
+    // Outside a test there is no result to wait for.
+    if (keptDirs != nullptr && testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        keptDirs->add(path_);
+    } else {
+        removeTree(path_);
+    }
 }
 
 void ScratchDir::write(const std::string &name, const std::string &bytes) const {
@@ -184,6 +226,14 @@
     ScratchDir capture;
     const std::string outPath = capture.at("stdout");
     const std::string errPath = capture.at("stderr");
+    if (keptDirs != nullptr) {
+        // Tells the kept runs of a test apart: directory, program and arguments, one per line.
+        std::string command = dir + "\n" + UPDATEMAP_EXE + "\n";
+        for (const std::string &a : args) {
+            command += a + "\n";
+        }
+        capture.write("command", command);
+    }
     const pid_t pid = launchTool(dir, args, outPath, errPath, beforeExec);
     ToolRun run;
     int status = 0;
